The tests for the data file services pin down copying, erasing and the existence check, but nothing exercises `read_whole_file` or `write_whole_file`. A mistake in the size limit, in the open-error prompt or in how a target is replaced would go unnoticed here.

Please cover both services. For reading: exact bytes, the size limit at its boundary, and a missing file with and without the prompt. For writing: replacing a file found by case, creating a new one, and keeping the old contents after an injected fault or a power cut. Both should also be checked on a drive that is not ready.

The comment at the top of the file promises tests for "the copy, erase and exists services", and that is an accurate summary of the gap. `data/file_services.h` declares two more services, `read_whole_file` and `write_whole_file`, and both have contracts that are easy to get slightly wrong. I want those contracts held down beside the copy tests, because they share the same concerns: names looked up without regard to case, drives, the open-error prompt and safe replacement.

I take my expectations from the declared contract and from nothing else. The header says that a file larger than `max_size` is `Status::Corrupt`, that a missing file is `NotFound` with DOS code 2, and that a write goes beside the target, is synced and is then renamed into place. The program's behaviour is not supposed to change, so every new check has to hold with the services as they are today.

For reading, I start with the ten bytes of `std::string("settings\0\x1a", 10)`. The NUL and the 0x1A are the two bytes at which a careless text-style read would stop. The output string is not empty when the call is made: it holds a longer text, so a service that appended to it, or overwrote only its beginning, would give a wrong result. The file is stored as `owner.mem` and asked for as `OWNER.MEM`, which brings the lookup by case into the same check.

The size limit is where an off-by-one mistake is most likely. The word in the contract is "larger", so the ten-byte file must be read in full under a limit of 11 and also under a limit of 10, and it must be refused under 9. Suppose the service compared with `>=` instead of `>`. Under the present tests nothing would fail, since none of them passes a limit. With the new cases the limit of 10 returns `kCorrupt` where success is expected, and the failure message prints the limit.

For the refusal I check the code `kCorrupt` and that the message contains the caller's own text, "file too large". The header describes the message as a name followed by that text, but it does not say whether the name carries its drive letter. I therefore do not compare the whole message, because that would turn a guess into a requirement.

A missing file needs three calls. Without a handler, the status is `kNotFound` and `dos_error_code` gives `kDosFileNotFound`. With a `ScriptedOpenErrors` that declines, the same status comes back and exactly one question has been recorded, with that same DOS code. With one that accepts, the `before_answer` callback puts the file in place before the answer is returned, so the second attempt has to find it. That last call shows that the retry really opens the file again and does not just ask.

For the prompt I compare only the DOS code, not the file name. The name probably has the same form as the one used when copying, but the contract of reading does not spell it out. The number of questions and the code are what a wrong retry loop would disturb, so they are enough.

For writing, the existing target is `owner.mem` with contents longer than the new ten bytes. After writing to `OWNER.MEM`, the file `run/owner.mem` must hold exactly those ten bytes, and `run/OWNER.MEM` must not exist. A write in place that forgot to truncate would leave the tail of the old text, and a write that ignored the case-insensitive lookup would produce a second file. The other half of the test moves the default drive to B and writes `Report.prn` there. The new file must keep the spelling asked for, land in `run/B` and not appear in `run`.

The end of `CopyEraseExists` already removes `run/B` and checks that `file_exists` returns false for a reference on that drive. This is the natural place for the not-ready case of the other two services. For them, false is not an available answer: the status must be `kIoError` and must map to `kDosDriveNotReady`, as `data/data_location.h` says of every file operation on such a drive. I also check that the refused write leaves no `run/B/OWNER.MEM`, so the folder has not been quietly made again.

Injected faults already have a loop that makes a copy fail and then checks that `run/DST.DBF` still holds "old contents" and that no scratch file remains. I let a write go through the same faults in the same rounds. It must fail, keep the same old bytes and leave the same clean folder. Copying and writing probably share the code that writes beside the target, but a test that relies on that would stop protecting the write as soon as the two drift apart. Since the test then covers both services, its name has to say so, and it becomes `InterruptedCopyOrWriteLeavesTheOldTarget`.

That test ends with a copy that succeeds and leaves "new contents" in the target. I follow it with a write of "written contents" that must succeed as well. Without this step, the failures in the loop could come from a write that never works on this target at all. With it, the injected fault remains as the explanation.

An injected error is not the same as a power cut, because after an error the program is still running and can clean up. `CrashFileSystem` covers the other situation: `cut_after` stops the writer at a chosen mutating call, and `power_cut` then decides which unsynced changes reach the disk. I try cut points 1, 2, 3 and so on until a write finishes with the power still on, and I do this for every value in `kAllSurvivals`. Fixing the number of steps in the test would tie it to how the write happens to be implemented, so the loop finds the end by itself through `power_is_off`.

After each cut, the file must be either 700 bytes of 'o' or 1500 bytes of 'n'. Both sizes pass the 512-byte sector, so under `kTornWrite` a write that skipped its sync before the rename could show a mixture of real data and zero bytes, and the comparison would catch it. For example, with a cut at the first mutating call nothing new has been done, so the 700 old bytes must remain. Each run builds a new file system and calls `settle` after the first write, so the old contents are certainly on the disk before the cut is armed.

I deliberately do not demand that a write which returned success is still there after the cut. The contract of erasing promises a synced folder, whereas the contract of writing only promises that the bytes are synced and renamed into place. The old file or the whole new one is what that guarantees, and the test asks for exactly that. When no cut was reached, I do require the write itself to report success, which also keeps the loop from ending unnoticed on a write that failed for some other reason.

@@ -1,5 +1,6 @@
 // The data location (current folder as drive A:, folder B as drive B:),
-// file names with drives, and the copy, erase and exists services.
+// file names with drives, and the whole-file services: read, write, copy,
+// erase and exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,71 @@
   }
 }
 
+TEST(FileServices, ReadWholeFileTakesEveryByteUpToTheLimit) {
+  MemoryData d;
+  // 10 bytes, with a NUL and 0x1A among them: neither may end the reading.
+  const std::string settings("settings\0\x1a", 10);
+  d.fs.set_contents("run/owner.mem", settings);
+  const FileRef owner{Drive::kA, "OWNER.MEM"};
+  // Not empty beforehand, so that the check below proves the old text is gone.
+  std::string bytes = "left over from an earlier, longer file";
+  ASSERT_OK(read_whole_file(d.location, owner, &bytes));
+  EXPECT_EQ(bytes, settings);
+
+  struct Case {
+    uint64_t max_size;
+    bool ok;
+  };
+  // Only a file larger than the limit is refused; one of exactly that size is read.
+  const Case cases[] = {{11, true}, {10, true}, {9, false}};
+  for (const auto& c : cases) {
+    Status st = read_whole_file(d.location, owner, &bytes, nullptr, c.max_size, "file too large");
+    EXPECT_EQ(st.ok(), c.ok) << c.max_size;
+    if (c.ok) {
+      EXPECT_EQ(bytes, settings) << c.max_size;
+      continue;
+    }
+    EXPECT_EQ(st.code(), Status::Code::kCorrupt) << c.max_size;
+    EXPECT_NE(st.message().find("file too large"), std::string::npos) << st.message();
+  }
+}
+
+TEST(FileServices, ReadWholeFileAsksAboutAMissingFile) {
+  MemoryData d;
+  const FileRef owner{Drive::kA, "OWNER.MEM"};
+  std::string bytes;
+  Status st = read_whole_file(d.location, owner, &bytes);
+  EXPECT_EQ(st.code(), Status::Code::kNotFound);
+  EXPECT_EQ(dos_error_code(st), kDosFileNotFound);
+
+  testing::ScriptedOpenErrors decline({false});
+  EXPECT_EQ(read_whole_file(d.location, owner, &bytes, &decline).code(), Status::Code::kNotFound);
+  ASSERT_EQ(decline.asked.size(), 1u);
+  EXPECT_EQ(decline.asked.at(0).second, kDosFileNotFound);
+
+  // The file turns up while the prompt is open, so the retry must find it.
+  testing::ScriptedOpenErrors retry({true}, [&d] { d.fs.set_contents("run/OWNER.MEM", "settings"); });
+  ASSERT_OK(read_whole_file(d.location, owner, &bytes, &retry));
+  EXPECT_EQ(bytes, "settings");
+  EXPECT_EQ(retry.asked.size(), 1u);
+}
+
+TEST(FileServices, WriteWholeFileReplacesOrCreates) {
+  MemoryData d;
+  const std::string settings("settings\0\x1a", 10);
+  d.fs.set_contents("run/owner.mem", "old settings, longer than the new ones");
+  ASSERT_OK(write_whole_file(d.location, FileRef{Drive::kA, "OWNER.MEM"}, settings));
+  EXPECT_EQ(d.fs.contents("run/owner.mem"), settings) << "the existing file, found by case";
+  EXPECT_FALSE(d.fs.exists("run/OWNER.MEM"));
+
+  // A new file goes to the default drive with the spelling asked for.
+  d.fs.make_directory("run/B");
+  ASSERT_OK(d.location.set_default_drive("B"));
+  ASSERT_OK(write_whole_file(d.location, FileRef{Drive::kDefault, "Report.prn"}, "page 1"));
+  EXPECT_EQ(d.fs.contents("run/B/Report.prn"), "page 1");
+  EXPECT_FALSE(d.fs.exists("run/Report.prn"));
+}
+
 TEST(FileServices, CopyEraseExists) {
   MemoryData d;
   d.fs.make_directory("run/B");
@@ -136,6 +202,15 @@
   EXPECT_FALSE(file_exists(d.location, a));
   d.fs.remove_directory("run/B");
   EXPECT_FALSE(file_exists(d.location, b)) << "a drive that is not ready holds nothing";
+  // Reading and writing there report the drive, not a missing file.
+  std::string bytes;
+  Status st = read_whole_file(d.location, b, &bytes);
+  EXPECT_EQ(st.code(), Status::Code::kIoError);
+  EXPECT_EQ(dos_error_code(st), kDosDriveNotReady);
+  st = write_whole_file(d.location, b, "settings");
+  EXPECT_EQ(st.code(), Status::Code::kIoError);
+  EXPECT_EQ(dos_error_code(st), kDosDriveNotReady);
+  EXPECT_FALSE(d.fs.exists("run/B/OWNER.MEM"));
 }
 
 TEST(FileServices, AnErasedEstimateStaysErasedAfterAPowerCut) {
@@ -157,7 +232,35 @@
   EXPECT_TRUE(fs.exists("run/SAMPLE.dbf"));
 }
 
-TEST(FileServices, InterruptedCopyLeavesTheOldTarget) {
+TEST(FileServices, APowerCutDuringAWriteLeavesTheOldFileOrTheNewOne) {
+  // Both are longer than a sector, so a torn write would show.
+  const std::string before(700, 'o'), after(1500, 'n');
+  const FileRef owner{Drive::kA, "OWNER.MEM"};
+  std::mt19937 rng(1);
+  for (auto survival : CrashFileSystem::kAllSurvivals) {
+    // Cuts at the first mutating call, then the second, until a write gets through uncut.
+    bool finished = false;
+    for (int cut = 1; !finished; ++cut) {
+      CrashFileSystem fs;
+      fs.make_directory("run");
+      DataLocation location(fs, "run");
+      ASSERT_OK(write_whole_file(location, owner, before));
+      fs.settle();
+      fs.cut_after(cut);
+      Status st = write_whole_file(location, owner, after);
+      finished = !fs.power_is_off();
+      if (finished) {
+        EXPECT_OK(st);
+      }
+      fs.power_cut(survival, rng);
+      const std::string left = fs.contents("run/OWNER.MEM");
+      EXPECT_TRUE(left == before || left == after)
+          << "survival " << static_cast<int>(survival) << ", cut at call " << cut << ", " << left.size() << " bytes";
+    }
+  }
+}
+
+TEST(FileServices, InterruptedCopyOrWriteLeavesTheOldTarget) {
   MemoryFileSystem mem;
   FaultyFileSystem faulty(mem);
   mem.set_contents("run/SRC.DBF", "new contents");
@@ -172,11 +275,19 @@
     faulty.disarm();
     EXPECT_EQ(mem.contents("run/DST.DBF"), "old contents");
     EXPECT_TRUE(testing::scratch_files(mem, "run").empty());
+    // The same fault again, now in a write to that target.
+    faulty.fail_at(op, 1);
+    EXPECT_FALSE(write_whole_file(loc, FileRef{Drive::kA, "DST.DBF"}, "written contents").ok());
+    faulty.disarm();
+    EXPECT_EQ(mem.contents("run/DST.DBF"), "old contents");
+    EXPECT_TRUE(testing::scratch_files(mem, "run").empty());
   }
   // With the faults disarmed the same copy goes through, so the failures above came from the
   // injected faults and left nothing that blocks a later copy.
   ASSERT_OK(copy_file(loc, FileRef{Drive::kA, "SRC.DBF"}, FileRef{Drive::kA, "DST.DBF"}));
   EXPECT_EQ(mem.contents("run/DST.DBF"), "new contents");
+  ASSERT_OK(write_whole_file(loc, FileRef{Drive::kA, "DST.DBF"}, "written contents"));
+  EXPECT_EQ(mem.contents("run/DST.DBF"), "written contents");
 }
 
 TEST(DosErrorCode, FromStatus) {
